Tidy up the drawing-list code so that each of its rules is written once. Today Intersect spells out the same overlap calculation for x and again for y. AddTriangles writes its index range condition in the assert and again in the release fallback. It also records a batch's index count on two separate paths, one of which returns early. Anyone who changes one copy has to remember the other, and a mismatch would show up only as wrong clipping or wrong drawing. Results must stay exactly as they are, including the position given for an empty overlap.

Three rules in this code are each written twice. In Intersect, left and right go through std::max and std::min, and bottom and top go through the same two calls with y and height in place of x and width. In the index loop of AddTriangles, the condition index >= 0 && index < vertexCount stands in the assert and again in the conditional expression that picks the fallback. At the end of AddTriangles, the index count reaches a batch either through last.indexCount += count followed by a return, or through the last field of a newly built DrawBatch.

None of this is wrong today, so this is purely a matter of upkeep. The copies have to agree, and nothing enforces that. If the assert and the fallback drifted apart, a debug build would accept an index that a release build redirects, or the reverse. If the two axes drifted apart, clipping would go wrong in one direction only, which is easy to miss on screen.

For Intersect I want one small function that works on a single axis. It takes two stretches, each a start and a length, and returns the stretch they share. Passing a start and length together as one Extent is safer than passing four loose ints, because four ints of the same type are easy to swap at the call. The function belongs in an unnamed namespace in this source file, since it is only a detail of how the rectangle is worked out and PixelRect itself does not need to change.

Intersect still needs its own check after the two axis results. Take {0, 0, 10, 10} and {10, 5, 10, 10}, which only touch along x. The present lines compute left 10, bottom 5, right 10 and top 10, and return {10, 5, 0, 0}. The axis function gives start 10 with length 0 for x, and start 5 with length 5 for y. Returning those directly would produce {10, 5, 0, 5}, which is still empty but no longer compares equal to today's result. So when either length is 0, both sides are set to 0 and the two starts are kept. For {0, 0, 100, 50} and {80, 10, 50, 50}, the axis results are 80 with 20 and 10 with 40, which gives the same {80, 10, 20, 40} as before.

There is one detail in the axis function where a shorter form would be a trap. Writing std::max(end - start, 0) looks neater, but it subtracts even when the stretches lie apart, and for extreme coordinates that subtraction can overflow. The present code compares right with left before it subtracts, so I compare end with start first and subtract only when end is larger. A length of 0 then means exactly what right <= left or top <= bottom means now.

For the index loop, a local bool is enough, and a separate function would add more than it saves. The assert tests the bool and the fallback reads it, so both builds judge an index by the same condition. With base 4 and vertexCount 4, index 2 still becomes 6, while index 7 still trips the assert in a debug build and becomes 4 in a release build. The bool is read outside the assert too, so it does not become an unused variable when asserts are compiled out.

For the batches, I separate the question of whether a new batch is needed from the act of counting. If there is no last batch, or its texture, clip or end position does not match, a batch with an indexCount of 0 is pushed. After that, the last batch always grows by count. Suppose two additions of six indices share a texture and clip and start from an empty list. The first pushes a batch at 0 and raises its count to 6. The second finds 0 + 6 equal to its first of 6, pushes nothing and raises the count to 12, as the present lines do. A third addition with another texture starts a batch at 12 with a count of 6.

The alternative is to keep the early return and move only the matching condition into a helper, but that leaves both places that set the count. The pointer to the last batch is used only in the condition, before push_back can reallocate the vector, so it is never read after it could dangle. The comment at the top of the file describes the old choice between extending and starting, so it should describe the new order and mention that the overlap is worked out per axis.

The existing drawing-list tests already add quads with equal and different textures and with a clip, and they call Intersect on pairs of rectangles, so they should hold without changes. The case most worth pinning is a pair that overlaps on one axis only, compared as a whole PixelRect, because that is what the remaining check in Intersect protects. A run of two matching additions followed by a different texture, checking firstIndex and indexCount, would cover the batch logic.

@@ -1,25 +1,42 @@
 /*
  * Packs triangles into three linked arrays: batches hold ranges of indices, and indices point into
  * the shared vertices. AddQuad builds four corners and hands them to AddTriangles, which shifts
- * the indices to their place in the shared array and then extends the last batch or starts a new
- * one. Intersect stands apart and works out the overlap of two rectangles.
+ * the indices to their place in the shared array, starts a new batch if the last one cannot take
+ * them, and then extends the last batch. Intersect stands apart and works out the overlap of two
+ * rectangles, one axis at a time.
  */
 #include "platform/device/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+// A stretch of one axis.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// The ends are exclusive, so stretches that only touch share a length of 0.
+Extent Overlap(const Extent& a, const Extent& b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.length, b.start + b.length);
+    return Extent{start, end > start ? end - start : 0};
+}
+} // namespace
+
 PixelRect PixelRect::Intersect(const PixelRect& other) const
 {
-    const int left = std::max(x, other.x);
-    const int bottom = std::max(y, other.y);
-    // Right and top are exclusive edges, so rectangles that only touch count as empty. {0, 0, 100,
-    // 50} and {80, 10, 50, 50} give {80, 10, 20, 40}.
-    const int right = std::min(x + width, other.x + other.width);
-    const int top = std::min(y + height, other.y + other.height);
-    if (right <= left || top <= bottom)
-        return PixelRect{left, bottom, 0, 0};
-    return PixelRect{left, bottom, right - left, top - bottom};
+    // {0, 0, 100, 50} and {80, 10, 50, 50} give {80, 10, 20, 40}.
+    const Extent across = Overlap({x, width}, {other.x, other.width});
+    const Extent up = Overlap({y, height}, {other.y, other.height});
+    // Rectangles that miss each other on one axis do not meet, so both sides become 0.
+    if (across.length == 0 || up.length == 0)
+        return PixelRect{across.start, up.start, 0, 0};
+    return PixelRect{across.start, up.start, across.length, up.length};
 }
 
 void DrawList::AddTriangles(const Texture& texture, std::span<const DrawVertex> newVertices,
@@ -36,23 +53,19 @@
     const int vertexCount = static_cast<int>(newVertices.size());
     for (int index : newIndices)
     {
-        assert(index >= 0 && index < vertexCount && "AddTriangles index outside its vertices");
+        const bool inRange = index >= 0 && index < vertexCount;
+        assert(inRange && "AddTriangles index outside its vertices");
         // An out-of-range index in a release build is redirected to the first
         // vertex: it draws a degenerate triangle instead of reading past the end.
-        indices.push_back(base + ((index >= 0 && index < vertexCount) ? index : 0));
+        indices.push_back(base + (inRange ? index : 0));
     }
     const int count = static_cast<int>(newIndices.size());
-    if (!batches.empty())
-    {
-        DrawBatch& last = batches.back();
-        // Only the last batch may grow; joining an earlier one would change the drawing order.
-        if (last.texture == texture && last.clip == clip && last.firstIndex + last.indexCount == first)
-        {
-            last.indexCount += count;
-            return;
-        }
-    }
-    batches.push_back(DrawBatch{texture, clip, first, count});
+    // Only the last batch may grow; joining an earlier one would change the drawing order.
+    const DrawBatch* last = batches.empty() ? nullptr : &batches.back();
+    if (!last || last->texture != texture || last->clip != clip
+        || last->firstIndex + last->indexCount != first)
+        batches.push_back(DrawBatch{texture, clip, first, 0});
+    batches.back().indexCount += count;
 }
 
 void DrawList::AddQuad(const Texture& texture, float x0, float y0, float x1, float y1, Color32 color,
